The picture and target blocks of a test question's text record are described twice by hand, once where they are written and once where they are read. The order of the numbers in each tag line has to match on both sides, and the reader skips the tags by the fixed lengths 6 and 12. A change made on one side alone would silently exchange or misread values in course files. For these two blocks, the layout should be stated once and serve both directions. Records written and values read must stay exactly as they are today.

The text record of a cTstQuest can hold two blocks that share a shape: a tag line with numbers, then a picture name. The image block carries iPicWidth, iPicHeight, iCount and iOption2. The target block carries iTargetA, iTargetB, iTargetD, iTargetC and iRowHeight. WriteText formats each line with its own format string and argument list, and ReadText scans it with another pair.

Nothing ties those lists together except comments. The target line is the clearest risk, because iTargetD stands before iTargetC in the file although the names suggest the opposite order. Somebody who tidies one side gets code that compiles and runs, and the two targets change places on the next load. All of these members are int, so the type system cannot notice.

The second piece of repeated knowledge is the tag length. ReadText starts scanning at line.GetString() + 6 for kImageTag and at + 12 for kTargetTag. Those values are right for "*IMAGE" and "*TARGETIMAGE", but they are literals far from the constants they describe. The comment above the constants has to warn about it, which is a sign that the length should come from the tag itself.

My plan is to describe each block with a small constant table that both directions walk. An entry needs three facts: the member, the value it takes when the line holds too few numbers, and whether a value of 0 or more is enough to have the block written without a picture name. A block description then adds the tag and the picture member. One function writes a block from its description and one reads it.

The third fact is needed because the two blocks do not treat their numbers alike. The image block is written when there is a picture name or when iPicWidth or iPicHeight is at least 0, while iCount and iOption2 have no say. The target block is written when any of its five numbers is at least 0. If every number counted, a question with iCount 3, both sizes at -1 and no picture would gain an "*IMAGE -1 -1 3 0" line that it does not have today.

The value for a missing number also differs. In the image line each absent number becomes -1. In the target line the four targets become -1, but iRowHeight becomes 0. Take the line "*TARGETIMAGE 1 2 3 4". Today it gives iTargetA 1, iTargetB 2, iTargetD 3, iTargetC 4 and iRowHeight 0. With the table, the presets are -1 four times and then 0, and the scan fills the first four in the same order, so the result is the same.

I considered sharing only a pair of format strings. That would keep the count of numbers in step but not their order, since the order lives in the argument lists. Pointers to members put the order itself into data, and the members are public in cTstQuest, so helpers inside the anonymous namespace can use them without any change to the class declaration.

The reader should still scan a tag line with a single call. ScanRecordFieldsV takes an array of CScanArg and a count, and a number it does not accept is noted with its place on the line. Scanning each number separately would make every place 1 and would need its own logic for finding the next number. So I build the format "%d %d ..." and the argument array from the table and pass both at once. For the image block, the built format is the same "%d %d %d %d" that stands there now.

The count on the image line needs care. The present code scans it into a local picCount, and copies it into iCount only when CountOnHeader is false for the kind. The table has to name iCount, because that is what gets written there. ReadText therefore remembers iCount before it reads the block and puts it back afterwards for kinds whose count is on the header.

As an example, take a scale question whose header gave 7, followed by "*IMAGE 320 200 3 1". Today picCount becomes 3, CountOnHeader is true, and iCount stays 7. In the new form iCount is briefly 3 and is then restored to 7. For a drag question the same line leaves 3 in iCount both ways. The width is 320, the height 200 and iOption2 is 1 in all of these cases.

Reading the name can be shared without compromise, because both loops already stop at the same points: the end of the file, a record header or a target tag. Both join the lines without their line ends. An image tag or second-text tag met inside a name is still taken into it, as now. I keep that deliberately, since making the blocks independent of their order would change what existing files yield. The loop over repeated target blocks also stays, so the last one wins.

On the writing side, the name is trimmed on a copy and the line end is removed as before. A question with width 0, height -1, count 2, iOption2 0 and no picture gives "*IMAGE 0 -1 2 0" followed by an empty name line, both today and with the table. Appending the numbers one at a time with " %d" produces the same characters as the fixed format.

I leave the header line and the second text alone. The header's count has a default that depends on the kind, and the second text has no numbers and keeps CR LF between its lines, so neither fits this description. The order of the blocks themselves also remains something WriteText and ReadText must agree on. The comment at the top of the file should say that, and should say that the numbers now come from shared tables. The warning about the lengths 6 and 12 can go.

Tests should pin the file format rather than the helpers. A useful one writes a question with five different target numbers and checks the literal tag line, so that a reordered table fails even though a round trip would still succeed. Others should cover a short target line giving row height 0, a short image line giving -1, the 7 against 3 case for a scale and a drag question, and a question with only iCount set writing no image block.

@@ -2,8 +2,9 @@
  * Holds one test question and moves it between the binary archive, the tagged text format, a
  * plain-text listing and the spelling and editing passes. The text record is a header line, the
  * question text and then optional tagged blocks in a fixed order: second text, picture, targets.
- * ReadText looks for the blocks one after another, so it and WriteText must agree on that order
- * and on the order of the numbers in a tag line. The kind decides which fields GetPlainText shows
+ * ReadText looks for the blocks one after another, so it and WriteText must agree on that order.
+ * The numbers in the picture and target tag lines come from one table for each, which both use.
+ * The kind decides which fields GetPlainText shows
  * and which line the count is read from.
  */
 #include "model/elements/cTstQuest.h"
@@ -14,6 +15,10 @@
 #include "model/elements/TstRecordText.h"
 #include "model/text/TextEncoding.h"
 #include "platform/core/CArchive.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 LXR_IMPLEMENT_SERIAL(cTstQuest, cElem, ELEM_SCHEMA)
 
@@ -38,8 +43,7 @@
 constexpr UINT IDS_VARIANT_FIRST = 25297;
 constexpr UINT IDS_TARGET_D = 25301;
 
-// Tags stand at the start of a line. ReadText steps over the last two by their lengths, 6 and 12
-// characters, so a changed tag needs its offset changed there.
+// Tags stand at the start of a line.
 constexpr const char16_t* kText2Tag = u"*SZTEXT2";
 constexpr const char16_t* kImageTag = u"*IMAGE";
 constexpr const char16_t* kTargetTag = u"*TARGETIMAGE";
@@ -68,6 +72,84 @@
         if (kind == k)
             return true;
     return false;
+}
+
+// One number of a tag line.
+struct TagNumber {
+    int cTstQuest::*member;
+    int missing;     // what the member gets when the line has too few numbers
+    bool opensBlock; // a value of 0 or more writes the block even without a picture name
+};
+
+// A tag line with numbers, followed by a picture name.
+struct PictureBlock {
+    const char16_t* tag;
+    CString cTstQuest::*picture;
+    std::span<const TagNumber> numbers;
+};
+
+// The order in these tables is the order in the file, so it must not change. -1 is the unset size,
+// while a size of 0 is written.
+constexpr TagNumber kImageNumbers[] = {
+    {&cTstQuest::iPicWidth, -1, true},
+    {&cTstQuest::iPicHeight, -1, true},
+    {&cTstQuest::iCount, -1, false},
+    {&cTstQuest::iOption2, -1, false},
+};
+// iTargetD comes before iTargetC. A line with only four numbers gives a row height of 0, while a
+// new question without a target block keeps its -1.
+constexpr TagNumber kTargetNumbers[] = {
+    {&cTstQuest::iTargetA, -1, true},
+    {&cTstQuest::iTargetB, -1, true},
+    {&cTstQuest::iTargetD, -1, true},
+    {&cTstQuest::iTargetC, -1, true},
+    {&cTstQuest::iRowHeight, 0, true},
+};
+constexpr PictureBlock kImageBlock = {kImageTag, &cTstQuest::szPicture, kImageNumbers};
+constexpr PictureBlock kTargetBlock = {kTargetTag, &cTstQuest::szTargetPicture, kTargetNumbers};
+
+// Writes nothing when the block has neither a picture name nor a number that opens it.
+void WritePictureBlock(FILE* file, const cTstQuest& quest, const PictureBlock& block)
+{
+    const CString picture = CString(quest.*block.picture).TrimRight();
+    bool wanted = !picture.IsEmpty();
+    CString tagLine = block.tag;
+    for (const TagNumber& number : block.numbers) {
+        const int value = quest.*number.member;
+        wanted = wanted || (number.opensBlock && value >= 0);
+        tagLine.AppendFormat(u" %d", value);
+    }
+    if (!wanted)
+        return;
+    WriteTextString(file, tagLine + u"\n");
+    WriteLineField(file, WithoutLineEnd(picture));
+}
+
+// Expects the block's tag line in line and returns the last status of ReadTextLine.
+int ReadPictureBlock(FILE* file, CString& line, cTstQuest& quest, const PictureBlock& block)
+{
+    CString format;
+    std::vector<CScanArg> members;
+    for (const TagNumber& number : block.numbers) {
+        // Preset so that a short tag line does not leave older values behind.
+        quest.*number.member = number.missing;
+        format += format.IsEmpty() ? u"%d" : u" %d";
+        members.emplace_back(&(quest.*number.member));
+    }
+    // One call for the whole line, so that an unread number is noted with its place.
+    ScanRecordFieldsV(line.GetString() + std::u16string_view(block.tag).size(), format.GetString(),
+                      members.data(), members.size());
+
+    CString& picture = quest.*block.picture;
+    picture.Empty();
+    int status = ReadTextLine(file, line);
+    // Any other tag met here would become part of the picture name, so the blocks have to keep
+    // their order in the record.
+    while (status != RECORD_EOF && !IsRecordHeader(line) && !LineStartsWith(line, kTargetTag)) {
+        picture += WithoutLineEnd(line);
+        status = ReadTextLine(file, line);
+    }
+    return status;
 }
 } // namespace
 
@@ -159,26 +241,8 @@
         WriteLineField(file, text2, u"*");
     }
 
-    const CString picture = CString(szPicture).TrimRight();
-    // A size alone is enough for a block: width 0 without a picture name still writes one, since
-    // -1 is the unset size.
-    if (!picture.IsEmpty() || iPicWidth >= 0 || iPicHeight >= 0) {
-        CString block;
-        block.Format(u"%s %d %d %d %d\n", kImageTag, iPicWidth, iPicHeight, iCount, iOption2);
-        WriteTextString(file, block);
-        WriteLineField(file, WithoutLineEnd(picture));
-    }
-
-    const CString targetPicture = CString(szTargetPicture).TrimRight();
-    if (!targetPicture.IsEmpty() || iTargetA >= 0 || iTargetB >= 0 || iTargetD >= 0 || iTargetC >= 0
-        || iRowHeight >= 0) {
-        CString block;
-        // iTargetD comes before iTargetC, and ReadText scans them in that order; changing one side
-        // alone would exchange the two targets.
-        block.Format(u"%s %d %d %d %d %d\n", kTargetTag, iTargetA, iTargetB, iTargetD, iTargetC, iRowHeight);
-        WriteTextString(file, block);
-        WriteLineField(file, WithoutLineEnd(targetPicture));
-    }
+    WritePictureBlock(file, *this, kImageBlock);
+    WritePictureBlock(file, *this, kTargetBlock);
 }
 
 // Expects the header in line and leaves the next record's header there, unless the file ends
@@ -217,41 +281,18 @@
     }
 
     if (status != RECORD_EOF && LineStartsWith(line, kImageTag)) {
-        // Preset so that a tag line with fewer numbers gives -1 for the rest instead of older
-        // values.
-        iPicWidth = iPicHeight = iOption2 = -1;
-        int picCount = -1;
-        ScanRecordFields(line.GetString() + 6, u"%d %d %d %d", &iPicWidth, &iPicHeight, &picCount, &iOption2);
         // A scale with 7 on its header keeps 7 even if its picture line says 3, while a drag
         // question takes the 3.
-        if (!CountOnHeader(iKind))
-            iCount = picCount;
-        status = ReadTextLine(file, line);
-        szPicture.Empty();
-        // A second-text tag met here would become part of the picture name, so that block has to
-        // come first in the record.
-        while (status != RECORD_EOF && !IsRecordHeader(line) && !LineStartsWith(line, kTargetTag)) {
-            szPicture += WithoutLineEnd(line);
-            status = ReadTextLine(file, line);
-        }
+        const int headerCount = iCount;
+        status = ReadPictureBlock(file, line, *this, kImageBlock);
+        if (CountOnHeader(iKind))
+            iCount = headerCount;
     }
 
     // A repeated target block replaces the one before, so that the reader
     // always stops at the next record.
-    while (status != RECORD_EOF && LineStartsWith(line, kTargetTag)) {
-        // A target line with only four numbers gives a row height of 0, while a new question
-        // without a target block keeps its -1.
-        iRowHeight = 0;
-        iTargetA = iTargetB = iTargetC = iTargetD = -1;
-        ScanRecordFields(line.GetString() + 12, u"%d %d %d %d %d", &iTargetA, &iTargetB, &iTargetD, &iTargetC,
-                         &iRowHeight);
-        status = ReadTextLine(file, line);
-        szTargetPicture.Empty();
-        while (status != RECORD_EOF && !IsRecordHeader(line) && !LineStartsWith(line, kTargetTag)) {
-            szTargetPicture += WithoutLineEnd(line);
-            status = ReadTextLine(file, line);
-        }
-    }
+    while (status != RECORD_EOF && LineStartsWith(line, kTargetTag))
+        status = ReadPictureBlock(file, line, *this, kTargetBlock);
     return status;
 }
 
